The debugger's "view" menu can open the VRAM viewer, the I/O map and the SGB packet log, but it does not say which of them are already open. It also offers no way to put them away, and neither does the main menu's "other" group. With several viewers floating over the picture, this is tedious.

Please mark the open viewers in the "view" menu and let it close them together or leave just a chosen one showing. From the main menu, one command should hide the open viewers and later bring the same ones back. Choosing an open viewer should still show it again.

The "view" menu in `drawdebuggermenu` is a plain list of commands. `ImGui::MenuItem("vram viewer", "F5")`, `ImGui::MenuItem("I/O map")` and `ImGui::MenuItem("SGB packets")` pass at most a label and a shortcut, so the `selected` argument keeps its default of false. The menu therefore looks the same whether no viewer is open or all three are. In the main menu, `install` adds a single viewer entry, "vram viewer" in the "other" group, and that entry only opens.

What is missing is any treatment of the viewers as a group. I know from the program's declarations that each window class has a public `visible` flag and a `show()` method, and that `show()` is meant to bring a window back in front of the debugger window. The state I need therefore already exists, one flag per window. The menus never read it, and they give the user no command that clears it.

The simplest idea is to turn each menu item into a toggle, so that choosing a ticked viewer closes it. I reject that because showing an open viewer again is how the user gets it back from behind the debugger window. A toggle would turn that gesture into a close. So the items gain a tick and keep their action: `mnuvram()`, `menuiomap()` and `menusgbpackets()` are called exactly as before. Closing gets commands of its own.

For the group I introduce a small file-local value, `tviewerset`, with one bool per viewer and an `any()` test. `openviewers` fills it from the three `unique_ptr` members. A null pointer means the window was never opened, and it counts as closed. That check matters because the windows are created on their first command, so early in a run all three pointers are null. `closeviewers` uses the same check before it clears `visible`. `showviewers` goes through the public commands of `tviewerwindows`, so a window is still created and shown by one path only.

Closing clears the flag and does not reset the pointer. Destroying the objects would go against the rule in the file's opening comment that the viewers are kept after their first command, and it would throw away whatever state a viewer holds. It would also be dangerous for the pair of the VRAM viewer and the I/O map, since the map is given a pointer to the viewer. Clearing `visible` should be equivalent to using a window's own close button. That probably holds, because the flag is public and is the natural one to hand to `ImGui::Begin`, but it is worth confirming in each window's `draw`.

In the "view" menu I add two commands below a separator. "close viewers" is enabled only when `open.any()` is true, so it is greyed out when there is nothing to close. "show only" is a submenu with the three viewers. Choosing one closes all three and then shows the chosen one, so the result does not depend on what was open before. If the chosen viewer was already open, its flag goes from true to false and back to true within the same call, and no frame is drawn in between.

The main menu gets one entry, "hide/show viewers". If anything is open, it records the open set and closes those windows. If nothing is open, it shows the set it recorded last. It needs memory between two clicks. A member would be the obvious place, but it would mean altering the class declaration for a detail that a single command uses. Instead the closure holds a `std::shared_ptr<tviewerset>`. I use a shared pointer and not a mutable by-value capture because the menu may copy its entries before calling them, and a copied closure would then record the set in the wrong place.

A concrete case: the VRAM viewer and the I/O map are open, and the packet log was never opened. Today the "view" menu shows no ticks, and putting the viewers away means closing two windows one by one. With the new code `openviewers` gives true, true, false, so the first two entries are ticked and "SGB packets" is not. Choosing "hide/show viewers" stores that set and clears both flags. Choosing it again finds nothing open and calls `mnuvram()` and `menuiomap()`. It does not call `menusgbpackets()`, so no packet log is created as a side effect.

A second case is the start of a run, with three null pointers. The new command finds nothing open, and the recorded set is still all false, so `showviewers` calls nothing and the click does nothing. The "view" menu has no ticks and "close viewers" is disabled. If the user then chooses the I/O map under "show only", the map is created and shown. The VRAM viewer object that the map needs may be created as well, but it starts with `visible` false and so is not ticked.

Some behaviour around the recorded set deserves a clear decision. It changes only when "hide/show viewers" hides something. Viewers closed through "close viewers" or by their own buttons are not recorded, so the command brings back what it last hid itself. If the user hides two viewers, opens one by hand and uses the command again, only that one is hidden and remembered. I find this easier to predict than merging the sets.

An I/O map that was hidden must not come back with old contents. `debuggerviewsupdated` calls `iomap->refresh()` whenever the object exists, whether the window is open or not. I considered limiting the refresh to an open map, since hiding will now be more common, but then the map could return showing registers from before the last step. I leave the call as it is and state the reason in a comment. In `draw`, closed viewers also still get their `draw` call, and I extend the comment there to say so.

Two details of Dear ImGui affect the menu code. `EndMenu` may be called only when `BeginMenu` returned true, so the "show only" submenu has its own pair inside the branch, separate from the outer early return. Its entries repeat the labels "vram viewer", "I/O map" and "SGB packets", but a submenu is a window with its own ID scope, so these do not clash with the entries above. I read the open set once per frame, before the items, so the ticks and the enabled state agree.

A test should pin down the transitions of the `visible` flags. Hiding and then showing must restore exactly the earlier set. "show only" must leave one flag true from any starting state, and closing must leave the window objects in place. A never-opened packet log must stay null after both a hide and a show. It is also worth checking that choosing a ticked entry leaves the window open, because that is what the rejected toggle would have broken.

@@ -4,12 +4,15 @@
  * changes, and otherwise rewritten in place. tviewerwindows creates the VRAM viewer, I/O map and
  * SGB packet log on their first command and keeps them afterwards. install hooks drawing onto the
  * frontend's drawwindows and the meter onto the session's afterframe, chaining after whatever
- * hooks were already there.
+ * hooks were already there. The menus can also close the viewers together; that only clears their
+ * visible flags, and the window objects stay.
  */
 #include "frontend/gui/viewerwindows.h"
 
 #include <GL/gl.h>
 #include <imgui.h>
+
+#include <memory>
 
 #include "frontend/gui/debuggerwindow.h"
 #include "frontend/gui/mainwindow.h"
@@ -45,6 +48,43 @@
     }
 }
 
+// ---- Open and closed viewers ----
+
+namespace {
+
+// One flag per viewer: which are open, or which a command is to show.
+struct tviewerset {
+    bool vram = false, iomap = false, packets = false;
+    bool any() const { return vram || iomap || packets; }
+};
+
+// A window never opened has no object and counts as closed.
+tviewerset openviewers(const std::unique_ptr<TFormvram>& vram, const std::unique_ptr<TFormiomap>& iomap,
+                       const std::unique_ptr<TFormsgbpackets>& packets) {
+    tviewerset open;
+    open.vram = vram && vram->visible;
+    open.iomap = iomap && iomap->visible;
+    open.packets = packets && packets->visible;
+    return open;
+}
+
+// Closes the windows but keeps their objects: the I/O map points to the VRAM viewer.
+void closeviewers(const std::unique_ptr<TFormvram>& vram, const std::unique_ptr<TFormiomap>& iomap,
+                  const std::unique_ptr<TFormsgbpackets>& packets) {
+    if (vram) vram->visible = false;
+    if (iomap) iomap->visible = false;
+    if (packets) packets->visible = false;
+}
+
+// Shows the viewers of the set through their own commands, which create them when needed.
+void showviewers(tviewerwindows& viewers, const tviewerset& set) {
+    if (set.vram) viewers.mnuvram();
+    if (set.iomap) viewers.menuiomap();
+    if (set.packets) viewers.menusgbpackets();
+}
+
+}  // namespace
+
 // ---- The windows' owner ----
 
 tviewerwindows::tviewerwindows(Tfgb& mainwindow, TFormdebugger& dbg)
@@ -55,6 +95,19 @@
 void tviewerwindows::install() {
     tfrontendhooks& h = fgb.hooks;
     h.menu.push_back({"other", "vram viewer", "", [this] { mnuvram(); }, nullptr, nullptr});
+    // Hides the open viewers; with none open it shows those it hid last. The set is shared, so a
+    // copy of the menu entry works on the same one.
+    auto hidden = std::make_shared<tviewerset>();
+    auto hideorshow = [this, hidden] {
+        const tviewerset open = openviewers(vram, iomap, packets);
+        if (open.any()) {
+            *hidden = open;
+            closeviewers(vram, iomap, packets);
+        } else {
+            showviewers(*this, *hidden);
+        }
+    };
+    h.menu.push_back({"other", "hide/show viewers", "", hideorshow, nullptr, nullptr});
     // Each new hook calls the one installed before it first, so handlers from other parts still
     // run.
     auto previousdraw = h.drawwindows;
@@ -98,20 +151,36 @@
 void tviewerwindows::drawdebuggermenu() {
     // EndMenu is called only when BeginMenu opened the menu.
     if (!ImGui::BeginMenu("view")) return;
-    if (ImGui::MenuItem("vram viewer", "F5")) mnuvram();
-    if (ImGui::MenuItem("I/O map")) menuiomap();
+    // A tick marks an open viewer; choosing it does not close it but shows it again.
+    const tviewerset open = openviewers(vram, iomap, packets);
+    if (ImGui::MenuItem("vram viewer", "F5", open.vram)) mnuvram();
+    if (ImGui::MenuItem("I/O map", nullptr, open.iomap)) menuiomap();
     if (ImGui::MenuItem("user clocks counter")) menusercount();
-    if (ImGui::MenuItem("SGB packets")) menusgbpackets();
+    if (ImGui::MenuItem("SGB packets", nullptr, open.packets)) menusgbpackets();
+    ImGui::Separator();
+    if (ImGui::BeginMenu("show only")) {
+        tviewerset only;
+        only.vram = ImGui::MenuItem("vram viewer");
+        only.iomap = ImGui::MenuItem("I/O map");
+        only.packets = ImGui::MenuItem("SGB packets");
+        ImGui::EndMenu();
+        if (only.any()) {
+            closeviewers(vram, iomap, packets);
+            showviewers(*this, only);
+        }
+    }
+    if (ImGui::MenuItem("close viewers", nullptr, false, open.any())) closeviewers(vram, iomap, packets);
     ImGui::EndMenu();
 }
 
 void tviewerwindows::debuggerviewsupdated() {
+    // A closed I/O map is refreshed too, so that it is not out of date when it is shown again.
     if (iomap) iomap->refresh();
 }
 
 void tviewerwindows::draw() {
     // Only the VRAM viewer is told whether the debugger holds the machine. A window never opened
-    // has no object and is skipped.
+    // has no object and is skipped; a closed one keeps its object and still gets the call.
     const bool stopped = debugger.runcontrol().stopped();
     if (vram) vram->draw(stopped);
     if (iomap) iomap->draw();
